Several groundwater run tests build their scenario by altering one card or one map of the shared catchment. If the card no longer matches the text the test expects, some of these alterations silently do nothing, or erase past the end of the list, and the test may then pass on a project it was never meant to run. The pipe test even removes its soil cards by position. Please make these alterations name what they change, and make a test fail plainly when the card or map is missing or ambiguous. The scenarios themselves must stay the same.

The cases in these tests differ from one another mostly by one or two project cards. The Richards case and the soil-zone case vary the aquifer porosity, the well case opens up the river bed over the deep table, and the sewer and pipe cases take whole models out of the project. Each of them does this with its own call on `s.cards` or `sh.cards`, and most of those calls depend on the exact text that another function has put into the list.

The porosity cases show the problem best. They call `std::replace` with the old value `GW_UNIF_POROSITY 0.45`. `std::replace` reports nothing when no element matches. If the shared catchment ever carried `GW_UNIF_POROSITY 0.40` instead, the Richards loop would run twice at 0.40. Both passes would probably close their ledgers, and the comparison of porosities alike and apart would be gone without any sign of it.

With the new `set_card`, the same situation has a definite result. The call `set_card(sh, "GW_UNIF_POROSITY 0.45")` looks for the card whose first word is `GW_UNIF_POROSITY`, finds `GW_UNIF_POROSITY 0.40` and replaces it whole. The second pass then sets 0.4 in the same way. A changed default in the catchment no longer matters to the case, because the case states the value it wants and not the value it expects to find.

The removals are worse than the replacements. The sewer and pipe cases pass the result of `std::find` directly to `erase`. When the card is absent, `std::find` returns `end()`, and erasing `end()` from a vector is undefined behaviour. For example, the pipe case looks for `K_RIVER 0.5`, so a catchment that said `K_RIVER 0.6` would lead to a crash or a corrupted list and not to a readable failure. `drop_cards` looks for the word `K_RIVER` and removes the card whatever its value is.

The pipe case also removes the soil model by erasing the first seven cards. The number 7 says nothing about which cards are meant, and a card inserted near the front of the list would shift the range so that a soil card survives. I name the seven words, from `INF_REDIST` to `RESIDUAL_SAT`, together with the three stream-exchange words. Then the comment about no soil model and no stream exchange is matched by the code directly below it.

I match on the whole first word and not on a prefix or a substring. `POROSITY` and `GW_UNIF_POROSITY` both exist as cards, and a substring search for the first would also hit the second. Taking the text up to the first space and comparing it for equality keeps them apart. It also handles a card without a value, such as `STREAM_LOSS`, because `find` then returns `npos` and `substr` gives the whole string.

The other question is what to do when the word does not occur exactly once. Appending a missing card would be convenient, but it would hide the very mistake I want to see. A card that occurs twice is just as doubtful, since which of the two takes effect depends on the reader of the project. So `card_named` expects a count of one, reports the word otherwise, and returns `end()`, after which `set_card` and `drop_cards` leave the list alone.

I use a nonfatal `EXPECT_EQ` for that count. A fatal assertion only returns from the function it stands in, so it would not stop the test from a helper anyway, and it does not compile in a function that returns an iterator. The test is marked as failed either way, and the message carries the card's word. The run that follows may add further failures, but the first one names the cause.

The missing-map case already compares first words, with `rfind` on the word and a space. If its card were absent, the run would probably succeed and the status check would fail, so the mistake would not pass unnoticed, but the failure would point at the program and not at the test. `set_card` with the card name and `gone.map` does the same replacement and blames the right place. The well case gets the same treatment for `K_RIVER 5`, still only over the deep table.

The pipe case has one more alteration of this kind. It walks through `s.files` and gives `bound.map` a new text if it meets that name. Were the map renamed, the held cells would never be coded 5 and the two held variants would repeat the free ones. `set_file` does the same loop but counts the matches and expects one. The lambda that produces the codes is unchanged: 5 for row 3 and columns up to 2 when `c.held` is set, and 1 elsewhere.

For the catchment as it stands, the projects come out the same. The porosity values, the `K_RIVER 5` card, the removed cards and the boundary codes are those the cases use today, and the order of the remaining cards is kept, because `set_card` assigns in place and `drop_cards` erases single elements. None of the checks on the runs change, so I expect the same figures from every case. That rests on each word occurring once in the shared catchment, which the existing calls already presuppose.

The new functions deserve a small test of their own, since a guard that never fires looks exactly like one that works. The test uses a short card list that contains both `POROSITY phi.map` and `GW_UNIF_POROSITY 0.45`. After `set_card(s, "GW_UNIF_POROSITY 0.3")` only the second has changed, and after `STREAM_LOSS` and `POROSITY` are dropped the list is exactly `GW_UNIF_POROSITY 0.3` and `K_RIVER 0.5`.

The failing side needs to be pinned too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and passes only if it produces exactly one nonfatal failure containing a given text. I use it for a card that is absent from the list, for one that has already been dropped, for a card present twice and for a file that is not there. The list is compared again after the first two refused calls, so that a failure there does not also alter the project. The header belongs to GoogleTest, which these tests already use, so it needs no new dependency.

I put the functions and their test directly before the first run test, inside the unnamed namespace. The last two tests of the file come after that namespace is closed, but names in an unnamed namespace stay usable for the rest of the file, so the sewer and pipe cases can call them as well. I keep the functions here and do not move them to the shared catchment header, because these groundwater cases are what they serve, and other tests would gain nothing from a wider interface yet.

@@ -2,6 +2,7 @@
 // gains from, or loses to, an aquifer under soil-moisture accounting. The water balances
 // close, a second run in the same process repeats the first, and the thread count changes
 // nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,68 @@
     const size_t at = sum.find("GROUNDWATER CALCULATIONS");
     if (at == std::string::npos) return std::nan("");
     return whole_run::value_after(sum.substr(at), "Mass Balance error =             ");
+}
+
+// The one card of `s` whose first word is `word`. A case that changes a card the project does
+// not have would run the unchanged project: a card missing, or there twice, fails the test,
+// and the end of the cards is returned.
+std::vector<std::string>::iterator card_named(vee::shape& s, const std::string& word) {
+    const auto named = [&](const std::string& card) {
+        return card.substr(0, card.find(' ')) == word;
+    };
+    const auto count = std::count_if(s.cards.begin(), s.cards.end(), named);
+    EXPECT_EQ(count, 1) << "card " << word;
+    return count == 1 ? std::find_if(s.cards.begin(), s.cards.end(), named) : s.cards.end();
+}
+
+// Puts `card` in the place of the card of `s` with the same first word, whatever its value.
+void set_card(vee::shape& s, const std::string& card) {
+    const auto at = card_named(s, card.substr(0, card.find(' ')));
+    if (at != s.cards.end()) *at = card;
+}
+
+// Takes the cards with the first words `words` out of `s`.
+void drop_cards(vee::shape& s, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const auto at = card_named(s, word);
+        if (at != s.cards.end()) s.cards.erase(at);
+    }
+}
+
+// Gives the file `name` of `s` another text; the file must be there, once.
+void set_file(vee::shape& s, const std::string& name, const std::string& text) {
+    int found = 0;
+    for (auto& f : s.files)
+        if (f.first == name) {
+            f.second = text;
+            ++found;
+        }
+    EXPECT_EQ(found, 1) << "file " << name;
+}
+
+// What a case changes of the project is the card or file it names and no other; a name that is
+// not there, or a card there twice, fails the test and leaves the cards as they were.
+TEST(GwRun, ChangesOfTheProjectReachTheOneCardOrFileTheyName) {
+    vee::shape s;
+    s.cards = {"POROSITY phi.map", "GW_UNIF_POROSITY 0.45", "STREAM_LOSS", "K_RIVER 0.5"};
+    set_card(s, "GW_UNIF_POROSITY 0.3");
+    EXPECT_EQ(s.cards[0], "POROSITY phi.map");
+    EXPECT_EQ(s.cards[1], "GW_UNIF_POROSITY 0.3");
+    drop_cards(s, {"STREAM_LOSS", "POROSITY"});
+    const std::vector<std::string> kept = {"GW_UNIF_POROSITY 0.3", "K_RIVER 0.5"};
+    EXPECT_EQ(s.cards, kept);
+    EXPECT_NONFATAL_FAILURE(set_card(s, "M_RIVER 2.0"), "card M_RIVER");
+    EXPECT_NONFATAL_FAILURE(drop_cards(s, {"STREAM_LOSS"}), "card STREAM_LOSS");
+    EXPECT_EQ(s.cards, kept);
+    s.cards.push_back("K_RIVER 5");
+    EXPECT_NONFATAL_FAILURE(set_card(s, "K_RIVER 1"), "card K_RIVER");
+
+    s.files.push_back({"wt.map", "table"});
+    s.files.push_back({"bound.map", "codes"});
+    set_file(s, "bound.map", "other codes");
+    EXPECT_EQ(s.files[0].second, "table");
+    EXPECT_EQ(s.files[1].second, "other codes");
+    EXPECT_NONFATAL_FAILURE(set_file(s, "gone.map", ""), "file gone.map");
 }
 
 TEST(GwRun, GainingAndLosingChannelsCloseTheBalances) {
@@ -430,9 +493,7 @@
         SCOPED_TRACE(c.card);
         vee::shape s = gw_shape(0.5);
         if (!c.groundwater) s.cards = {"WATER_TABLE wt.map", "STREAM_LOSS", "K_RIVER 0.5"};
-        for (std::string& card : s.cards)
-            if (card.rfind(std::string(c.card) + " ", 0) == 0)
-                card = std::string(c.card) + " gone.map";
+        set_card(s, std::string(c.card) + " gone.map");
         gw_ = gw_figures{};
         vee::run v(s, take_gw);
         EXPECT_NE(v.status, 0);
@@ -472,8 +533,7 @@
         for (const char* porosity : {"GW_UNIF_POROSITY 0.45", "GW_UNIF_POROSITY 0.4"}) {
             SCOPED_TRACE(porosity);
             vee::shape sh = gw_shape(c.table, 1, 6, true);
-            std::replace(sh.cards.begin(), sh.cards.end(), std::string("GW_UNIF_POROSITY 0.45"),
-                         std::string(porosity));
+            set_card(sh, porosity);
             const run_result r = run(sh);
             ASSERT_EQ(r.status, 0);
             ASSERT_GT(r.gw.steps, 5);
@@ -521,8 +581,7 @@
     for (const zone_case& c : cases) {
         SCOPED_TRACE(c.name);
         vee::shape s = gw_shape(c.table);
-        std::replace(s.cards.begin(), s.cards.end(), std::string("GW_UNIF_POROSITY 0.45"),
-                     std::string(c.porosity));
+        set_card(s, c.porosity);
         // A zone of 1.5 m, which the table 1.6 m deep enters under the losing channel.
         if (c.table > 1.5 && c.table < 2.0) s.cards.push_back("SOIL_MOIST_DEPTH 1.5");
         const run_result r = run(s);
@@ -543,9 +602,7 @@
         SCOPED_TRACE(table);
         vee::shape s = gw_shape(table);
         s.tot_min = 240;
-        if (table > 1.0)
-            std::replace(s.cards.begin(), s.cards.end(), std::string("K_RIVER 0.5"),
-                         std::string("K_RIVER 5"));
+        if (table > 1.0) set_card(s, "K_RIVER 5");
         s.cards.push_back("MAPPING_TABLE wells.cmt");
         s.cards.push_back("USE_WELLS");
         s.files.push_back({"wells.cmt", "KORVE_INDEX_MAP_TABLES\nINDEX_MAP wells.map \"Wells\"\n"
@@ -655,8 +712,7 @@
         // under the table: the pipe lies between the two, with little head over it, and
         // porous walls make up for that.
         vee::shape s = c.aquifer ? gw_shape(0.5) : gw_shape(0.5, 1, 6, true);
-        if (!c.aquifer)
-            s.cards.erase(std::find(s.cards.begin(), s.cards.end(), std::string("GW_SIMULATION")));
+        if (!c.aquifer) drop_cards(s, {"GW_SIMULATION"});
         add_leaky_sewer(s, c.aquifer ? 1.2 : 0.59, c.aquifer ? 10.0 : 1000.0);
         s.cards.push_back("PIPE_TILE tile.out");
         const run_result r = run(s);
@@ -722,13 +778,11 @@
         SCOPED_TRACE(c.name);
         vee::shape s = gw_shape(0.5);
         // no soil model, no stream exchange: the aquifer only feeds the pipes
-        s.cards.erase(s.cards.begin(), s.cards.begin() + 7);
-        for (const char* card : {"STREAM_LOSS", "K_RIVER 0.5", "M_RIVER 1.0"})
-            s.cards.erase(std::find(s.cards.begin(), s.cards.end(), std::string(card)));
-        for (auto& f : s.files)
-            if (f.first == "bound.map")
-                f.second = grid_text(
-                    s, [&](int i, int j) { return c.held && i == 3 && j <= 2 ? 5.0 : 1.0; });
+        drop_cards(s, {"INF_REDIST", "CONDUCTIVITY", "CAPILLARY", "POROSITY", "MOISTURE",
+                       "PORE_INDEX", "RESIDUAL_SAT", "STREAM_LOSS", "K_RIVER", "M_RIVER"});
+        set_file(s, "bound.map", grid_text(s, [&](int i, int j) {
+                     return c.held && i == 3 && j <= 2 ? 5.0 : 1.0;
+                 }));
         if (c.sewer)
             add_leaky_sewer(s, 1.2, 10.0);
         else
